The slider tests take hold of knobs on a horizontal track with a single knob, while the control also supports vertical tracks, tracks with both directions, and ranges with a second knob. A mistake in dragging along the other axis, or in taking the second knob, could go unnoticed. Please cover dragging on a vertical track, on a two-directional track and for either knob of a range, including the stops at the ends and the posted commands. Ending a drag with Shift or Ctrl, near misses, double-click reset and hover hints should also be checked on a vertical track.

The slider is one class serving several forms. Its header describes horizontal, vertical and two-dimensional tracks as well as a second knob bounding a range, and it keeps separate fields for the two axes and the two knobs: knobX, knobY, knob2X and knob2Y. Each of these can be wrong on its own, so a mouse test on one form says little about the others.

The mouse tests I am extending work along x. The Shift and Ctrl test creates a plain slider on the default track, presses the knob and moves the mouse by 20 and then 30 pixels in x, with y unchanged. The near-miss test and the double-click test also use sliders whose position is read from knobX. The default track has 81 as both top and bottom, so it has no height for knobY to move in.

The vertical form does appear in the painting test, which confirms that a centred slider from 300 to 400 has axes equal to 2 and starts with knobY at 50. The two-directional form appears in the packing test, which confirms how setValue splits a number into knobX and knobY. Both give me known starting positions, but in those places the position comes from construction or from setValue, not from the mouse.

I want tests with literal expected positions, not a loop that swaps axes generically. A helper that maps along and across the track onto x and y would repeat the mapping the slider itself has to get right, and a failure would be harder to read. So the vertical drag gets its own table of mouse positions and knob positions.

For the vertical case the knob's centre is at 350 on screen and the press lands at 352. A move to 372 is 20 pixels further, so knobY must become 70, and a repeated move to the same place must not be consumed. Moving to 600 would give 298 and has to stop at 100; moving to 250 would give -52 and has to stop at 0. A final move to 305 gives 50 minus 47, which is 3. That makes four consumed moves, hence four posts of command 2000. The present lines never make these moves, so a slider that ignored y during a drag would pass them and would fail the new table at its first step.

The stops matter as much as the movement. Once the knob is at 100, a move from 600 to 590 still lies past the end, so it must leave the knob there and must not be consumed. The same holds for a move from 250 to 200 at the other end. These steps catch a comparison made before clamping, which would post a command although nothing changed. I also check that knobX stays at 0 throughout.

After the release I take value(), set the slider to 0 and give the same number back. The knob has to return to 3. I prefer this round trip to a literal packed number for the vertical form, because what a dialog needs is that a kept value restores the same position, and the test then does not depend on how a single vertical part is packed.

The two-directional track is 40 by 30 pixels. I start it at 20 and 10, so the knob is at 320, 310 on screen. A move to 325, 317 must give 25 and 17, which value() packs as 17 shifted up by 7 bits plus 25, that is 2201. A move to 400, 317 takes x to its end at 40 while y stays at 17, and later steps take y to 0 and to 30. This pins down that each part is clamped separately while the mouse moves, just as setValue is expected to do. A step that changes neither clamped part must not be consumed.

For the range I start with the first knob at 80 and the second at 20. Dragging the second by 15 must give 35 and leave the first at 80, and dragging the first by -20 must give 60 and leave the second at 35. A further drag of the second far to the left must stop at 0. I keep the knobs well apart on purpose: which knob yields when they meet during a drag is a separate rule, and mixing it in would make it unclear what failed.

Several of these cases need a complete press, move and release. I add a small fixture helper, dragBy, that does this from a given screen point and returns whether the move was consumed. It takes a point and not a slider because a range has two places to take hold of. Two more helpers give the second knob's centre, next to the existing knobX and knobY. The step tables keep their own press, because they make many moves within one drag.

The Shift and Ctrl test becomes a table of key states and tracks, so the three key states run on both the horizontal and the vertical track. The mouse now moves in both directions at once, which means a slider of either orientation would shift if the move were applied by mistake. The check that knobX is 0 stays, and knobY is compared with its value before the press. The comment there says the knob stays at 0; I reword it to say that the knob stays where it was, since the new check compares against a starting value.

The near-miss test and the double-click test each gain a vertical part at the end. The earlier slider is made inactive first, so it cannot answer for the new one. A press 3 pixels above or below the vertical knob's centre must miss, and one 2 pixels below must take it. For the reset I drag the knob from 50 to 90, double-click at its old place without effect, then double-click on the knob and expect 50 with one command. Reading the notifications after the drag keeps the drag's post apart from the reset's.

The hover test only shows the second hint part at the track's start, where the second knob's position is 0 even on a slider with one knob. With a real range at 80 and 20, hovering at 20 must show part 2, and the track's start must show nothing, because no knob is there. That separates a hint that follows the second knob from one tied to the start of the track. A vertical slider then checks part 1 at its knob and no part halfway up.

The vertical and the two-directional rectangles are now needed in several tests, so I name them beside kTrack and use the names in the packing and painting tests too, with the same coordinates. The overview comment gets a sentence on the forms that dragging covers. None of this needs anything new from the slider: the tests use its public fields and functions, and the expected numbers follow from rules already stated for the horizontal form. I expect them to pass as the control stands, although the vertical and second-knob drags are probably the ones to look at first if any does not.

@@ -17,7 +17,11 @@
 // track's start; the value, its text and the place drawn on screen all derive from it. Mouse
 // messages change the position and post command 2000, while setValue changes it without posting.
 // The progress strip is driven by repeated advance calls that draw cells as the step count grows.
+// Dragging is checked along either axis, on a track with both directions and for both knobs of a
+// range.
 constexpr Rect kTrack{645, 81, 745, 81};  // the filter dialog's sharpness track
+constexpr Rect kVerticalTrack{400, 300, 400, 400};
+constexpr Rect kAreaTrack{300, 300, 340, 330};  // both directions, 40 by 30
 // The horizontal part counts from the track's left edge: 645 - 28 = 617, where the value box
 // starts once painted.
 const std::uint32_t kLeftValues = packOffset(-28, 7);
@@ -31,6 +35,17 @@
   // The knob's centre on screen.
   static int knobX(const JSlider* s) { return s->trackRect.left + s->knobX; }
   static int knobY(const JSlider* s) { return s->trackRect.top + s->knobY; }
+  // The same for the second knob of a range.
+  static int knob2X(const JSlider* s) { return s->trackRect.left + s->knob2X; }
+  static int knob2Y(const JSlider* s) { return s->trackRect.top + s->knob2Y; }
+  // One whole drag: a press at the point, a single move by the distance and the release. True when
+  // the move was consumed.
+  bool dragBy(int x, int y, int dx, int dy) {
+    EXPECT_FALSE(mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON));
+    const bool consumed = mouse(WM_MOUSEMOVE, x + dx, y + dy, MK_LBUTTON);
+    EXPECT_FALSE(mouse(WM_LBUTTONUP, x + dx, y + dy));
+    return consumed;
+  }
 };
 
 TEST_F(SliderTest, FilterDialogTrackGeometry) {
@@ -194,20 +209,95 @@
   EXPECT_EQ(s->knobX, 3);
 }
 
+// The knob starts at 350 on screen and is pressed 2 pixels below its centre, at 352.
+TEST_F(SliderTest, VerticalDragFollowsTheMouseAndStopsAtTheEnds) {
+  JSlider* s = slider(SLIDER_GROOVE | SLIDER_CENTRED, kVerticalTrack);
+  paintWindow();
+  EXPECT_FALSE(mouse(WM_LBUTTONDOWN, knobX(s) + 1, knobY(s) + 2, MK_LBUTTON));
+  EXPECT_EQ(s->dragKnob, 1);
+  struct Step {
+    int y;
+    bool consumed;
+    int position;
+  };
+  const Step steps[] = {{372, true, 70}, {372, false, 70}, {600, true, 100}, {590, false, 100},
+                        {250, true, 0},  {200, false, 0},  {305, true, 3}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(mouse(WM_MOUSEMOVE, 401, step.y, MK_LBUTTON), step.consumed) << step.y;
+    EXPECT_EQ(s->knobY, step.position) << step.y;
+    EXPECT_EQ(s->knobX, 0) << step.y;
+  }
+  EXPECT_EQ(notifications(), std::vector<WParam>(4, 2000));
+  EXPECT_EQ(screen(400, 300 + 3), kKnobColour);  // redrawn at once
+  EXPECT_FALSE(mouse(WM_LBUTTONUP, 401, 305));
+  EXPECT_EQ(s->dragKnob, 0);
+  // The value taken after the drag brings the knob back to the same place.
+  const int packed = s->value();
+  s->setValue(0);
+  s->setValue(packed);
+  EXPECT_EQ(s->knobY, 3);
+}
+
+// The press is on the knob's centre, 320 and 310 on screen. Each part stops at its own end.
+TEST_F(SliderTest, DragOnAnAreaMovesBothParts) {
+  JSlider* s = slider(0, kAreaTrack);
+  s->setValue((10 << 7) | 20);
+  EXPECT_FALSE(mouse(WM_LBUTTONDOWN, knobX(s), knobY(s), MK_LBUTTON));
+  struct Step {
+    int x, y;
+    bool consumed;
+    int positionX, positionY;
+  };
+  const Step steps[] = {{325, 317, true, 25, 17}, {325, 317, false, 25, 17}, {400, 317, true, 40, 17},
+                        {400, 200, true, 40, 0},  {450, 150, false, 40, 0},  {300, 340, true, 0, 30}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("mouse at " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    EXPECT_EQ(mouse(WM_MOUSEMOVE, step.x, step.y, MK_LBUTTON), step.consumed);
+    EXPECT_EQ(s->knobX, step.positionX);
+    EXPECT_EQ(s->knobY, step.positionY);
+    EXPECT_EQ(s->value(), (step.positionY << 7) | step.positionX);
+  }
+  EXPECT_EQ(notifications(), std::vector<WParam>(4, 2000));
+}
+
+// The knobs stay well apart here, so neither pushes the other.
+TEST_F(SliderTest, EitherKnobOfARangeIsDraggedAlone) {
+  JSlider* range = slider(SLIDER_GROOVE | SLIDER_TWO_KNOBS);
+  range->setValue((20 << 9) | 80);
+  EXPECT_TRUE(dragBy(knob2X(range), knob2Y(range), 15, 0));
+  EXPECT_EQ(range->value(), (35 << 9) | 80);
+  EXPECT_TRUE(dragBy(knobX(range), knobY(range), -20, 0));
+  EXPECT_EQ(range->value(), (35 << 9) | 60);
+  EXPECT_TRUE(dragBy(knob2X(range), knob2Y(range), -100, 0));  // past the track's start
+  EXPECT_EQ(range->knob2X, 0);
+  EXPECT_EQ(range->knobX, 60);
+  EXPECT_EQ(notifications(), std::vector<WParam>(3, 2000));
+}
+
 TEST_F(SliderTest, ShiftOrCtrlEndTheDragAtTheNextMove) {
-  // The last case, with no keys, is a move that arrives with the button already up, as when the
-  // release went elsewhere.
-  for (WParam keys : {WParam{MK_LBUTTON | MK_SHIFT}, WParam{MK_LBUTTON | MK_CONTROL}, WParam{0}}) {
-    JSlider* s = slider(SLIDER_GROOVE);
+  struct Case {
+    WParam keys;
+    Rect track;
+  };
+  // The cases with no keys are moves that arrive with the button already up, as when the release
+  // went elsewhere.
+  const Case cases[] = {
+      {MK_LBUTTON | MK_SHIFT, kTrack},         {MK_LBUTTON | MK_CONTROL, kTrack},         {0, kTrack},
+      {MK_LBUTTON | MK_SHIFT, kVerticalTrack}, {MK_LBUTTON | MK_CONTROL, kVerticalTrack}, {0, kVerticalTrack},
+  };
+  for (const Case& c : cases) {
+    JSlider* s = slider(SLIDER_GROOVE, c.track);
+    const int startY = s->knobY;
     s->active = 1;
     mouse(WM_LBUTTONDOWN, knobX(s), knobY(s), MK_LBUTTON);
     ASSERT_EQ(s->dragKnob, 1);
-    // The move that ends the drag is not applied either, so the knob stays at 0, and holding the
-    // button on the next move does not resume it.
-    EXPECT_FALSE(mouse(WM_MOUSEMOVE, knobX(s) + 20, knobY(s), keys));
+    // The move that ends the drag is not applied either, so the knob stays where it was, and
+    // holding the button on the next move does not resume it.
+    EXPECT_FALSE(mouse(WM_MOUSEMOVE, knobX(s) + 20, knobY(s) + 20, c.keys));
     EXPECT_EQ(s->dragKnob, 0);
     EXPECT_EQ(s->knobX, 0);
-    EXPECT_FALSE(mouse(WM_MOUSEMOVE, knobX(s) + 30, knobY(s), MK_LBUTTON));
+    EXPECT_EQ(s->knobY, startY);
+    EXPECT_FALSE(mouse(WM_MOUSEMOVE, knobX(s) + 30, knobY(s) + 30, MK_LBUTTON));
     // Switched off so that the next slider on the same track is the only one to answer.
     s->active = 0;
   }
@@ -224,6 +314,15 @@
   EXPECT_EQ(s->dragKnob, 0);
   EXPECT_FALSE(mouse(WM_LBUTTONDOWN, knobX(s) + 2, knobY(s) + 2, MK_LBUTTON));  // the knob's corner counts
   EXPECT_EQ(s->dragKnob, 1);
+  s->active = 0;
+  // Along a vertical track the same distances count.
+  JSlider* vertical = slider(SLIDER_GROOVE | SLIDER_CENTRED, kVerticalTrack);
+  for (int dy : {-3, 3}) {
+    EXPECT_FALSE(mouse(WM_LBUTTONDOWN, knobX(vertical), knobY(vertical) + dy, MK_LBUTTON));
+    EXPECT_EQ(vertical->dragKnob, 0) << dy;
+  }
+  EXPECT_FALSE(mouse(WM_LBUTTONDOWN, knobX(vertical), knobY(vertical) + 2, MK_LBUTTON));
+  EXPECT_EQ(vertical->dragKnob, 1);
 }
 
 // The reset goes to the default position, 50 for a centred slider, and posts once. With
@@ -242,6 +341,15 @@
   EXPECT_FALSE(mouse(WM_LBUTTONDBLCLK, knobX(fixed), knobY(fixed)));
   EXPECT_EQ(fixed->knobX, 90);
   EXPECT_TRUE(notifications().empty());
+  fixed->active = 0;
+  JSlider* vertical = slider(SLIDER_GROOVE | SLIDER_CENTRED, kVerticalTrack);
+  EXPECT_TRUE(dragBy(knobX(vertical), knobY(vertical), 0, 40));
+  EXPECT_EQ(vertical->knobY, 90);
+  EXPECT_EQ(notifications(), (std::vector<WParam>{2000}));  // the drag's own
+  EXPECT_FALSE(mouse(WM_LBUTTONDBLCLK, 400, 350));  // where the knob was before the drag
+  EXPECT_TRUE(mouse(WM_LBUTTONDBLCLK, knobX(vertical), knobY(vertical)));
+  EXPECT_EQ(vertical->knobY, 50);
+  EXPECT_EQ(notifications(), (std::vector<WParam>{2000}));
 }
 
 TEST_F(SliderTest, HoverShowsTheHintPartOfThePlaceUnderTheMouse) {
@@ -255,6 +363,24 @@
   EXPECT_EQ(s->hintState, 2);
   mouse(WM_MOUSEMOVE, 670, 81);
   EXPECT_EQ(s->hintState, 0);
+}
+
+// With a real second knob the hint's part 2 belongs to the place where that knob stands.
+TEST_F(SliderTest, HoverFindsTheKnobsOfARangeAndOfAVerticalTrack) {
+  JSlider* range = slider(SLIDER_GROOVE | SLIDER_TWO_KNOBS, kTrack, "Knob@Second");
+  range->setValue((20 << 9) | 80);
+  mouse(WM_MOUSEMOVE, knobX(range), knobY(range));
+  EXPECT_EQ(range->hintState, 1);
+  mouse(WM_MOUSEMOVE, knob2X(range), knob2Y(range));
+  EXPECT_EQ(range->hintState, 2);
+  mouse(WM_MOUSEMOVE, 645, 81);  // the track's start, where no knob is now
+  EXPECT_EQ(range->hintState, 0);
+  range->active = 0;
+  JSlider* vertical = slider(SLIDER_GROOVE | SLIDER_CENTRED, kVerticalTrack, "Knob@Second");
+  mouse(WM_MOUSEMOVE, 400, 350);
+  EXPECT_EQ(vertical->hintState, 1);
+  mouse(WM_MOUSEMOVE, 400, 325);
+  EXPECT_EQ(vertical->hintState, 0);
 }
 
 // Two knobs pack as second << 9 | first, so 20 and 80 give 10240 + 80 = 10320. A track with both
@@ -272,7 +398,7 @@
     plain->setValue(given);
     EXPECT_EQ(plain->value(), kept) << given;
   }
-  JSlider* area = slider(0, {300, 300, 340, 330});
+  JSlider* area = slider(0, kAreaTrack);
   EXPECT_EQ(area->axes, 3);
   EXPECT_EQ(area->valueBits(), 16);
   // The range keeps its vertical part 8 bits up, while the value keeps it 7 bits up, so the two
@@ -304,7 +430,7 @@
 }
 
 TEST_F(SliderTest, VerticalAndPadFormsPaintWithinTheirAreas) {
-  JSlider* vertical = slider(SLIDER_GROOVE | SLIDER_CENTRED, {400, 300, 400, 400});
+  JSlider* vertical = slider(SLIDER_GROOVE | SLIDER_CENTRED, kVerticalTrack);
   EXPECT_EQ(vertical->axes, 2);
   EXPECT_EQ(vertical->knobY, 50);
   EXPECT_STREQ(vertical->valueTextY(), " 00");
